The window's tests call its public operations directly, so a button wired to the wrong operation, or an entry bound to the wrong variable, could go unnoticed. A user only ever meets the buttons and fields. Please cover that path as well. The file, folder, report, validate, save and clear buttons should be pressed, and the path, extensions, sub-folder and schema controls operated, with the effect checked in the window. Also confirm that pressing "Valider" without schemas, or the save button after clearing, does nothing. The program itself must not change.

The fixture's own comment says that it drives the window through its public methods. That is a good way to test what each operation does, but it skips one layer. The window's header describes those methods as the operations its buttons run, and a test that calls the methods itself doesn't check that link. The same holds for a field: setting a variable from C++ shows that the operation reads the variable, and not that the entry on screen is bound to it.

Two mistakes show what can slip through. Suppose "Effacer" is wired to the wrong callback. A test that calls `clear_results()` still passes, because the button is never involved. Suppose the extensions entry is bound to a different variable. A test that calls `ext_var.set("xml")` still passes, while a user typing `xml` gets the default filter. Both faults are easy to introduce in the code that builds the widgets, and both would make the window useless.

The fixture already has what I need, since `call` sends any Tcl command given as words and `state_of` is a one-line wrapper around it. I add two helpers in the same spirit. `press` sends `invoke` to a button, and `type_into` deletes an entry's text and inserts the new one. Words are passed as list elements, so a temporary path with unusual characters isn't parsed as Tcl.

I prefer `invoke` to generating mouse events. Synthetic clicks depend on the widget being mapped, on its coordinates and sometimes on focus, which is fragile on a virtual display. `invoke` runs the configured command of the widget, which is the link I want to test, and it does nothing when the widget is disabled. That second property matters, because it lets a test tell a button that merely reads as disabled from one that really ignores a press. On a check button it toggles the value, so the same helper serves the sub-folder option.

I don't convert the existing tests to button presses. Calling the methods directly keeps its own value: an operation can be called when its button is disabled, and the test without schemas does exactly that when it calls `gui.run_validation()` and expects a second box. Two new tests beside the old ones keep both layers covered, and a failure then says which layer is broken.

The first test follows one whole session by button. The file picker is scripted to answer with the path of `bad.xml`, and the path entry must then show that path. Pressing the validate button must leave `running()` true at once. I assert this because a button that does nothing would also satisfy the wait for the run to end. The table must then list `bad.xml`. The report picker fills its entry, the save button writes a file equal to `findings_csv(window().rows())`, and the clear button empties the table.

By that point the script has recorded three dialogs: the open dialog, the save dialog and the confirmation of the report. The rows are gone, so the save button should be disabled, and pressing it again must leave the count at three. If the press still reached the operation, there would be a fourth call for the box that says there is nothing to save. The report has to be compared before clearing, since `rows()` is empty afterwards.

The second test works on the fields with a folder holding `a.xml`, `b.onx` and `sub/c.xml`. With the folder chosen by its button and `xml` typed as the extension, the run must list `a.xml` and `c.xml`, since sub-folders are included in a new window. Pressing the check button must make `recursive_var` false, and the next run lists `a.xml` alone. Typing the full path of `b.onx` then gives `b.onx`, although the extension field still holds `xml`, because the filter applies to folders only. For these runs I can keep `validate_now`, as the button has its own test.

The schema list is read-only for typing, so `type_into` isn't suitable there. The combobox has its own `set` command, which writes through the bound variable, and I only check that `schemas_var` becomes `xsd,rng`. I leave this to the end of the test, so the earlier runs keep the default check and their rows stay easy to predict.

The test without schemas stands outside the fixture and has its own `ui`, so it sends `invoke` directly. The constructor has already shown one box there, and pressing the disabled button must keep the count at one. The existing direct call then still brings the count to two, so the later expectations hold as they are. Lastly, the comment at the top and the one on the fixture describe only the operations and public methods, so both need to mention the buttons and fields too.

@@ -1,5 +1,5 @@
-// The validator's window driven through its operations, with scripted dialogs, on a virtual
-// display (the gui label runs this program under xvfb-run).
+// The validator's window driven through its operations, its buttons and its fields, with scripted
+// dialogs, on a virtual display (the gui label runs this program under xvfb-run).
 #include "onix_validator/window/onix_validator.h"
 
 #include <gmock/gmock.h>
@@ -23,10 +23,10 @@
 using testing::replaced;
 namespace fs = std::filesystem;
 
-// Fixture that drives one window through its public methods and reads the result back from the Tk
-// widgets, the status variable and the recorded dialogs. A test first prepares files in `dir_` and
-// fields of the window, then runs an operation, then pumps events until the worker's results have
-// arrived.
+// Fixture that drives one window through its public methods, or through its buttons and fields as
+// a user does, and reads the result back from the Tk widgets, the status variable and the recorded
+// dialogs. A test first prepares files in `dir_` and fields of the window, then runs an operation,
+// then pumps events until the worker's results have arrived.
 class WindowTest : public ::testing::Test {
  protected:
   void SetUp() override { KALVET_REQUIRE_SCHEMAS(); }
@@ -44,6 +44,15 @@
   // tests compare numbers as strings such as "18".
   std::string call(const std::vector<std::string>& words) { return ui_.call(words); }
   std::string state_of(const char* button) { return call({button, "cget", "-state"}); }
+  // Presses a button, or toggles a check button, as a click does: Tk runs the widget's command, and
+  // does nothing while the widget is disabled. The window must have been built.
+  void press(const char* button) { call({button, "invoke"}); }
+  // Replaces an entry's text in the widget itself, so the window sees it only if the entry is bound
+  // to the right variable.
+  void type_into(const char* entry, const std::string& text) {
+    call({entry, "delete", "0", "end"});
+    call({entry, "insert", "0", text});
+  }
 
   // Runs "Valider" and handles events until the run is over; false if it never ends.
   bool validate_now() {
@@ -427,6 +436,59 @@
   EXPECT_EQ(window().status_var.get(), "❌ 3999 erreur(s) — 1 fichier(s).") << "duplicate record references";
 }
 
+TEST_F(WindowTest, ButtonsRunTheirOperations) {
+  auto file = write("bad.xml", bad_message());
+  window();
+  dialogs_.answer(file.string());
+  press(".top.path.file");
+  EXPECT_EQ(call({".top.path.entry", "get"}), file.string());
+  press(OnixValidatorGUI::btn_validate);
+  // Without this, a button that does nothing would pass the wait below.
+  ASSERT_TRUE(window().running());
+  ASSERT_TRUE(pump_until([&] { return !window().running(); }));
+  EXPECT_THAT(files_in_table(), ElementsAre("bad.xml"));
+
+  auto report = dir_ / "onix.csv";
+  dialogs_.answer(report.string());
+  press(".bottom.report.pick");
+  EXPECT_EQ(call({".bottom.report.entry", "get"}), report.string());
+  press(OnixValidatorGUI::btn_save);
+  // The open dialog, the save dialog and the confirmation.
+  ASSERT_EQ(dialogs_.calls().size(), 3u);
+  EXPECT_EQ(test_support::read_file(report), findings_csv(window().rows()));
+
+  press(OnixValidatorGUI::btn_clear);
+  EXPECT_THAT(table(), IsEmpty());
+  press(OnixValidatorGUI::btn_save);
+  EXPECT_EQ(dialogs_.calls().size(), 3u) << "a disabled button runs nothing, not even the box";
+}
+
+TEST_F(WindowTest, FieldsOperatedByHandReachTheRun) {
+  write("feeds/a.xml", bad_message());
+  auto onx = write("feeds/b.onx", bad_message());
+  write("feeds/sub/c.xml", bad_message());
+  window();
+  dialogs_.answer((dir_ / "feeds").string());
+  press(".top.path.dir");
+  type_into(".top.options.ext", "xml");
+  ASSERT_TRUE(validate_now());
+  EXPECT_THAT(files_in_table(), ElementsAre("a.xml", "c.xml"));
+
+  press(".top.options.recursive");
+  EXPECT_FALSE(window().recursive_var.get());
+  ASSERT_TRUE(validate_now());
+  EXPECT_THAT(files_in_table(), ElementsAre("a.xml"));
+
+  // A file named directly is checked although the extension field still holds "xml".
+  type_into(".top.path.entry", onx.string());
+  ASSERT_TRUE(validate_now());
+  EXPECT_THAT(files_in_table(), ElementsAre("b.onx"));
+
+  // The list is read-only for typing; `set` chooses a value as its menu does.
+  call({".top.options.schemas", "set", "xsd,rng"});
+  EXPECT_EQ(window().schemas_var.get(), "xsd,rng");
+}
+
 // Stands outside the fixture because that one requires the schemas, whereas this test needs them
 // to be absent.
 TEST(WindowWithoutSchemas, SaysSoAndRefusesToValidate) {
@@ -441,6 +503,9 @@
   EXPECT_EQ(dialogs.calls()[0].kind, "warning");
   EXPECT_EQ(dialogs.calls()[0].title, "Dépendance manquante");
   EXPECT_EQ(ui.call({OnixValidatorGUI::btn_validate, "cget", "-state"}), "disabled");
+  // Pressing the disabled button runs nothing, so the constructor's box stays the only one.
+  ui.call({OnixValidatorGUI::btn_validate, "invoke"});
+  EXPECT_EQ(dialogs.calls().size(), 1u);
   // The folder exists but holds no file. Getting the schema box again, and not "Aucun fichier",
   // shows that the missing schemas are checked first.
   gui.path_var.set(empty.path().string());
